When a value typed in the editor console is not taken as written, the reply gives no reason. For `table`, `cell`, `mode`, `material`, `glue` and `bonus`, it shows only the resulting setting. For example, `table=40` quietly makes the depth 10, and an unknown mode echoes the old one.

Please have these variables say in the log, and so in the console, when a value is refused or limited to its range. Also say when a part of a `table` or `cell` size is missing or malformed. The resulting settings and the echo itself must stay as they are.

The console variables in `onConsoleVariable` follow one pattern: read the text, keep or limit what it says, then echo the setting that is now in force. The echo is honest about the result, but it says nothing about how the typed text led there. When the echoed value differs from the typed one, the user has to guess whether the text was refused, misread or limited.

`table=40` is the clearest example. `parseJoined` is asked for two numbers, finds 40, and reads the missing second part as 0. The `VAR_TABLE` case then clamps both sides to the range from `MIN_TABLE` to `MAX_TABLE`, which is 10 to 100. The table becomes 40 by 10 and the console prints `table=40x10`. Nothing tells the user that the depth was never given, or that 10 is simply the lower limit.

The opposite case is just as quiet. With `table=1e999x30` the first part is infinite, so `parseJoined` returns false and `setTable` is not called. The echo shows the current size, just as it would if the user had typed that size. A refusal and a success therefore look alike, and the `cell` case has the same weakness with its three parts.

The single-value variables lose information in their own ways. An unknown mode or material leaves the old one in place and echoes it. A glue below `MIN_GLUE` is raised, and one that is not finite is ignored. A bonus index is held between -1 and the last index, and text that is not a number reads as 0, which silently selects the first bonus if there is one.

I want the explanation to go through `YLog::write` rather than `mConsole->print`. The console registers itself as the log's sink while it exists, so one call reaches both the log file and the output list. The statement runs on the console's own thread, so the line should appear directly and above the echo. That order matters, because the echo stays the last line printed for the variable. I also use `write` instead of `writef`, because `writef` cuts its output at 1023 characters and these lines contain typed text.

The alternative is to make the echo itself longer, for instance by appending a reason after the value. I reject that because the echo has a fixed `name=value` form that people can read back and type again. Keeping `echo` untouched also means that code which looks at the last console line still finds the same text. The explanation is a separate line, and a valid, plainly written value produces none.

For the joined sizes, the reason is only known while the text is being split, so the reporting belongs inside `parseJoined`. The function receives the variable's name for that purpose. Each part is read with `strtod` instead of `atof`. The two give the same number, but `strtod` also reports where it stopped. That position tells apart a part with no number in it and a number followed by other characters. An empty part is checked first and called missing.

Blanks after a number should not count as a fault, so `40 x30` stays quiet. `40px30` still gives 40 for the first part, as it does now, and the log says that `"40p"` was read as 40. A third part given to `table` is still ignored, but the log now quotes the ignored text. I test for leftover text with `from < text.size()`, so a lone trailing `x` is not worth a line.

Limiting becomes a small helper that clamps a part and logs when the clamp changes it. There is one trap here. If I called it twice inside the argument list of `setTable`, or three times inside the `YVec3` constructor, the compiler could choose the order of the calls and the log lines could come out reversed. A loop over the parts before either call fixes the order. In the `cell` case the loop also runs before `clearWorld`, so the explanations come before anything the rebuild may log.

With that in place, `table=40` still ends with `table=40x10`, but two lines come first: `table: part 2 is missing, read as 0` and `table: part 2 is 0, held to 10 (10 to 100)`. For `table=1e999x30` the log says `table: part 1 "1e999" is not finite, value refused`, and the echo shows the unchanged size. A plain `table=40x30` logs nothing from this code.

An unknown mode gets a line that quotes the text, lists the names from `editModeName` and names the mode that is kept. There are only five modes, so the list fits on one line and cannot go stale, because it is built from the same function that the echo uses. For an unknown material I leave the list out. The materials come from a data file and may be many, so the line names only the rejected text and the material that stays selected.

For glue I keep `valueFloat` as the reader and report what it returned. `glue=0.5` then logs `glue: "0.5" read as 0.5, raised to 1` before the echo `glue=1`. Quoting the typed text next to the number helps with words as well, since they probably read as 0 there. For the bonus, comparing the final index as text with the typed text is enough. With four counts, `bonus=9` logs `bonus: "9" taken as 3 (-1 to 3)`. A spelling such as `02` also gets a line, which is true and harmless.

The `bonuscount` variable deliberately stays as it is. The comment in its case says that nothing happens, not even an echo, while no bonus is selected, so that silence is intended behaviour. Changing it would be a decision of its own. `clampedInt` therefore keeps its signature, and the bonus report sits in the `VAR_BONUS` case instead of inside the shared function.

A test should run a few statements and check both the setting and the console lines. `table=40` should leave a 40 by 10 table, print the two explanations and end with the usual echo. `table=1e999x30` should keep the size, and `mode=xyz` should keep the mode, each with one line above the echo. The negative case is equally important: `table=40x30` and a known mode should add no explanation. One more check with two parts out of range would pin down that part 1 is reported before part 2.

@@ -1,6 +1,7 @@
 // The editor's console commands and variables: what is placed, the table,
 // the cell size, the settings, and loading and saving level files.
 #include "core/init.h"
+#include "core/log.h"
 #include "editor/editor_framework.h"
 #include "render/environment.h"
 #include "world/block.h"
@@ -35,13 +36,59 @@
     VAR_ENV,
 };
 
+// Logs why a variable's value is not taken as typed. The console is the
+// log's sink, so the line shows there too, above the echo.
+void logValue(const std::string& name, const std::string& text)
+{
+    YLog::write((name + ": " + text).c_str());
+}
+
+std::string quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// How the log names the part at the index of a joined value, from 1.
+std::string partName(int index)
+{
+    return "part " + std::to_string(index + 1);
+}
+
+// Reads one part like atof, with a log line when it is missing, is not a
+// number, or has more than blanks after the number.
+float readPart(const std::string& name, int index, const std::string& part)
+{
+    char* end = nullptr;
+    const float number = static_cast<float>(std::strtod(part.c_str(), &end));
+    const size_t used = static_cast<size_t>(end - part.c_str());
+    if (part.empty())
+        logValue(name, partName(index) + " is missing, read as 0");
+    else if (used == 0)
+        logValue(name, partName(index) + " " + quoted(part) + " is not a number, read as 0");
+    else if (part.find_first_not_of(" \t", used) != std::string::npos)
+        logValue(name, partName(index) + " " + quoted(part) + " read as " + floatToString(number));
+    return number;
+}
+
+// The part's number held within [lo, hi], with a log line when that
+// changes it.
+float heldWithin(const std::string& name, int index, float number, float lo, float hi)
+{
+    const float held = std::clamp(number, lo, hi);
+    if (held != number)
+        logValue(name, partName(index) + " is " + floatToString(number) + ", held to " + floatToString(held) +
+                           " (" + floatToString(lo) + " to " + floatToString(hi) + ")");
+    return held;
+}
+
 // Splits the text at each letter x into n numbers read like atof (a
 // missing or malformed one reads as 0; parts beyond n are ignored). False
-// when one is not finite.
-bool parseJoined(const std::string& text, int n, float* out)
+// when one is not finite. What is not taken as typed is logged under the
+// variable's name.
+bool parseJoined(const std::string& name, const std::string& text, int n, float* out)
 {
     // "2x3" with n=2 gives 2 and 3. "5" with n=2 gives 5 and 0, since the missing part is empty
-    // and atof reads it as 0.
+    // and reads as 0.
     size_t from = 0;
     for (int i = 0; i < n; ++i) {
         std::string part;
@@ -52,12 +99,16 @@
             part = text.substr(from, at - from);
             from = at + 1;
         }
-        out[i] = static_cast<float>(std::atof(part.c_str()));
+        out[i] = readPart(name, i, part);
         // Values such as "1e999" (infinite) or "nan" make the whole text fail, and the caller then
         // leaves its setting unchanged.
-        if (!std::isfinite(out[i]))
+        if (!std::isfinite(out[i])) {
+            logValue(name, partName(i) + " " + quoted(part) + " is not finite, value refused");
             return false;
-    }
+        }
+    }
+    if (from < text.size())
+        logValue(name, quoted(text.substr(from)) + " after " + partName(n - 1) + " is ignored");
     return true;
 }
 
@@ -199,9 +250,12 @@
         float size[2];
         // "40x30" sets both sides, each clamped to [MIN_TABLE, MAX_TABLE]. Text that does not
         // parse leaves the table as it is, and the echo then shows the current size.
-        if (parseJoined(value, 2, size))
-            setTable(std::clamp(size[0], MIN_TABLE, MAX_TABLE), std::clamp(size[1], MIN_TABLE, MAX_TABLE),
-                     tableMaterial);
+        if (parseJoined(c.nameString(), value, 2, size)) {
+            // Held one by one before the call, so the log lines come in the order of the parts.
+            for (int i = 0; i < 2; ++i)
+                size[i] = heldWithin(c.nameString(), i, size[i], MIN_TABLE, MAX_TABLE);
+            setTable(size[0], size[1], tableMaterial);
+        }
         // The echo reports 0x0 when there is no table.
         const float now[2] = {gTable ? gTable->width() : 0.0f, gTable ? gTable->depth() : 0.0f};
         echo(joined(now, 2));
@@ -209,12 +263,13 @@
     }
     case VAR_CELL: {
         float size[3];
-        if (parseJoined(value, 3, size)) {
+        if (parseJoined(c.nameString(), value, 3, size)) {
+            for (int i = 0; i < 3; ++i)
+                size[i] = heldWithin(c.nameString(), i, size[i], MIN_CELL, MAX_CELL);
             // Shapes are sized by the cell: they are made anew for the blocks.
             clearWorld();
             clearBlockShapes();
-            gCellSize = YVec3(std::clamp(size[0], MIN_CELL, MAX_CELL), std::clamp(size[1], MIN_CELL, MAX_CELL),
-                              std::clamp(size[2], MIN_CELL, MAX_CELL));
+            gCellSize = YVec3(size[0], size[1], size[2]);
             rebuildEditorPreview();
         }
         const float now[3] = {gCellSize.x, gCellSize.y, gCellSize.z};
@@ -224,8 +279,15 @@
     case VAR_MODE: {
         // An unknown mode name keeps the current mode.
         int m = findEditMode(value);
-        if (m >= 0)
+        if (m >= 0) {
             mode = m;
+        } else {
+            std::string known;
+            for (int i = 0; i < EDIT_MODE_COUNT; ++i)
+                known += (i ? ", " : "") + std::string(editModeName(i));
+            logValue(c.nameString(),
+                     quoted(value) + " is not one of " + known + "; " + editModeName(mode) + " kept");
+        }
         echo(editModeName(mode));
         break;
     }
@@ -233,13 +295,21 @@
         // Only a material the registry knows is accepted.
         if (findBlockMaterial(value))
             material = value;
+        else
+            logValue(c.nameString(), quoted(value) + " is not a known block material, " + material + " kept");
         echo(material);
         break;
     case VAR_GLUE: {
         float g = c.valueFloat();
         // A non-finite value is ignored; anything else is raised to at least MIN_GLUE.
-        if (std::isfinite(g))
+        if (std::isfinite(g)) {
             glue = std::max(g, MIN_GLUE);
+            if (glue != g)
+                logValue(c.nameString(), quoted(value) + " read as " + floatToString(g) + ", raised to " +
+                                             floatToString(glue));
+        } else {
+            logValue(c.nameString(), quoted(value) + " is not finite, " + floatToString(glue) + " kept");
+        }
         echo(floatToString(glue));
         break;
     }
@@ -247,6 +317,10 @@
         // The index is held within [-1, count-1], where -1 means no bonus. With four counts, "9"
         // gives 3 and "-5" gives -1; with none, the result is always -1.
         bonus = static_cast<int>(clampedInt(value, -1, static_cast<int64_t>(gEditorBonusCounts.size()) - 1));
+        // Comparing the texts catches an index out of range and text that is not a number alike.
+        if (std::to_string(bonus) != value)
+            logValue(c.nameString(), quoted(value) + " taken as " + std::to_string(bonus) + " (-1 to " +
+                                         std::to_string(static_cast<int64_t>(gEditorBonusCounts.size()) - 1) + ")");
         echo(std::to_string(bonus));
         break;
     case VAR_BONUS_COUNT:
